When an interrupt or the cycle deadline ends the context during collection, the observations gathered so far are still passed on. A cycle hands them to delivery, and preview prints them and can report success. Tools that were cut short then look like findings about the Mac. An unfinished collection should instead fail the cycle or preview with the reason, with nothing delivered or printed. The failed cycle should still be recorded.

Collection has no way to report failure. Both `cycle` and `previewCommand` receive a plain `Observations` list, and the probes turn a tool that is missing, slow or killed into an unavailable observation or leave it out. That is right for one bad tool, but it hides a context that ended halfway: the remaining probes then probably fail at once, and the list looks like that of a Mac where little could be observed. Neither function looks at the context between collecting and using the list.

In a cycle this matters because `Deliver` seals the envelopes into the queue before it posts anything. An ended context probably stops the posting but not necessarily the sealing, so a later cycle could deliver evidence of a collection that never finished, including its closing "evidence.collection.completed" event. In `previewCommand` the effect is more direct: `Preview` takes no context, so the partial list is turned into envelopes and written out as if it were complete.

I want one helper that runs the collection and then asks `ctx.Err()`. If the context has ended, it returns an error that starts with "collection not finished: " and wraps the context's own error, so `Is` still recognises `Canceled()` or `DeadlineExceeded()`. Checking only in `cycle` would leave preview wrong, and inspecting the observations for signs of interruption would be guesswork, since a slow tool can leave the same traces. The helper cannot tell whether the context ended during the last probe or just after it, so a complete list may occasionally be discarded. I accept that, because the context is over by then and the next cycle collects again.

In `cycle` I don't want to return early on this error, because the `LastCycle` record is made further down and an administrator should find the interrupted cycle there. The error therefore goes into `result`, and delivery is skipped. `counts` keeps its defaults: zero sealed, zero delivered and no `QueuedAfter`, which is the documented meaning of a queue that was not opened. Skipping delivery also skips draining the backlog, but an ended context could hardly post it anyway. The observation instant is now read only when collection has finished, still after it and before delivery, so a successful cycle reads the clock in the same order.

Take a `collect` that returns two observations and cancels the context before returning. Today `deliver` is called with those two observations, and if it returns success the cycle succeeds. With the check, `deliver` is not called and the cycle fails with "collection not finished: context canceled". The same `collect` under `previewCommand` gives a JSON array on `out` today, and afterwards gives that error and no output. Tests should pin both cases, the recorded failure with its zero counts, and a live context whose observations include an unavailable one, which must still reach `deliver` unchanged.

@@ -20,6 +20,15 @@
 CycleDeps::Observations collectLocal(const base::Context& ctx) {
   probes::LocalRunner runner;
   return Collect(ctx, runner);
+}
+
+// collectWhole runs the collection and refuses its observations when the context ended meanwhile.
+// Collection itself never fails: the probes that an interrupt or the deadline cut short only report
+// their checks as unavailable, which must not pass for findings about the Mac.
+Result<CycleDeps::Observations> collectWhole(const base::Context& ctx, const CycleDeps& deps) {
+  CycleDeps::Observations observations = deps.collect ? deps.collect(ctx) : collectLocal(ctx);
+  if (auto ended = ctx.Err()) return Fail(base::Error::Prefix("collection not finished: ", *ended));
+  return observations;
 }
 
 Result<void> writeAll(std::FILE* out, const std::string& text) {
@@ -62,11 +71,18 @@
   const base::Time started = deps.clock->Now();
   auto cfg = LoadConfig(config_path);
   if (!cfg) return Fail(cfg.error());
-  CycleDeps::Observations observations = deps.collect ? deps.collect(cycle_ctx) : collectLocal(cycle_ctx);
-  const base::Time observed_at = deps.clock->Now();
+  auto observations = collectWhole(cycle_ctx, deps);
   DeliveryCounts counts;
-  Result<void> result = deps.deliver ? deps.deliver(cycle_ctx, *cfg, observations, observed_at, &counts)
-                                     : Deliver(cycle_ctx, *cfg, observations, observed_at, deps.env, &counts);
+  Result<void> result;
+  if (observations) {
+    const base::Time observed_at = deps.clock->Now();
+    result = deps.deliver ? deps.deliver(cycle_ctx, *cfg, *observations, observed_at, &counts)
+                          : Deliver(cycle_ctx, *cfg, *observations, observed_at, deps.env, &counts);
+  } else {
+    // Delivery would seal the partial evidence before posting, so it is not started at all; the cycle is
+    // still recorded below, as a failed one.
+    result = Fail(observations.error());
+  }
 
   LastCycle rec;
   rec.StartedAt = started;
@@ -93,8 +109,9 @@
 }
 
 Result<void> previewCommand(const base::Context& ctx, std::FILE* out, const CycleDeps& deps) {
-  CycleDeps::Observations observations = deps.collect ? deps.collect(ctx) : collectLocal(ctx);
-  auto envelopes = Preview(observations);
+  auto observations = collectWhole(ctx, deps);
+  if (!observations) return Fail(observations.error());
+  auto envelopes = Preview(*observations);
   if (!envelopes) return Fail(envelopes.error());
   return writeAll(out, envelopesJSON(*envelopes));
 }
